When a table-driven check of a slider's feel fails, the message says too little about the row that broke. A step-index failure gives two bare numbers, a travel-step failure gives the position alone, a drag failure gives the value without the snapping settings, and a wheel failure does not show what was carried over from the previous event. Failures in the stepping, drag-snapping and wheel-step tests should name the rule being checked and show the inputs, plus the carried wheel state, so a broken build log can be understood without a debugger. Keep all existing checks and expected values.

These tests are mostly tables: a row holds inputs and an expected result, and one assertion in a loop covers all the rows. That keeps the cases compact, but it also means that the line number in a failure is the same for every row. The streamed message therefore has to identify the row, and at present it does so unevenly.

When EXPECT_NEAR or EXPECT_DOUBLE_EQ fails, googletest prints the expressions and the two values that were compared. The expressions are texts such as c.position and c.direction, not their contents. Any input that the message does not stream is therefore missing from the log, and the reader has to search the table for a row with the matching expected value.

The step-index loop streams the position and the direction with a space between them and no labels. For the row with position 2.4 and direction +1, that is a number followed by 1. Because googletest's message stream writes doubles with many digits, the position probably appears as 2.3999999999999999, which is harder to match with the table. With the new lines the same row reads "between points, only reaches the grid: 2.4 going up", which gives both the rule and the inputs.

The travel-step loop is weaker, because it streams c.position alone. Two of its rows start at 0.52 with a step of 0.05, one going up to 0.55 and one going down to 0.5, and their messages are identical today. The new message ends in "0.52 going up, step 0.05" for the first row and "0.52 going down, step 0.05" for the second, so the message itself distinguishes them.

The grid-step loop already names its rows through c.what, and I take that as the pattern to follow. What it lacks is the numbers: the result depends on the value, the direction, the mode, both step fields, the anchor and the range. I keep the name first and put those inputs after it. Showing step and fineStep together matters, because picking the wrong field is an easy mistake to make, and it is easy to recognise when both numbers are in the message.

For the step-index, travel-step and drag tables I add a what column, like the one the grid and wheel cases use. Some step-index rows explain themselves in trailing comments, and that text is more useful in a string that reaches the log. Two rows may share a name when they differ in direction, since the direction is printed as well. I name the 0.98 travel row "reaches the top of the travel", because 1.0 is itself a multiple of 0.05, so that row does not show a clamp by itself.

Drag snapping has a further difficulty: the spec changes in the course of the test. The value 0.3 is expected to land on 0.0 in the table, but to stay at 0.3 once snapInterval is 0.0. The dragged value alone does not explain either result, so the message includes snapInterval, snapTolerance, detentValue and detentTolerance as they are at the moment of the check. The three single checks after the table get the same description, so a failure at 0.94 or 0.96 shows which detent was in force.

The wheel test needs the most care, because WheelStepAccumulator carries remainder and lastEventMs from one event to the next. The present message gives the case name and the time of the event. A wrong count may come from that event or from state that an earlier one left behind, and nothing in the message separates the two. I therefore copy the accumulator before each call and print the record before and after it, together with the event's number, its deltas and its flags. The accumulator is a plain struct with two fields, so the copy is cheap and cannot affect the original.

That means taking the steps call out of the assertion and storing its result in taken. The call still happens exactly once per event, in the same order and with the same arguments. The event counter also has to be incremented outside the streamed expression: googletest evaluates the message only when the check fails, so an increment inside it would count failures instead of events.

The last part of the wheel test sends a movement of 0.05 at 100 ms and then an event without movement at 900 ms. If lastEventMs turns out to be 900, the present output shows that value but not what the record held in between. With a copy taken between the two calls, the message adds "before the event without movement: remainder 0.05, lastEventMs 100", which points at the second event. If the copy is already wrong, the first event is at fault.

I considered SCOPED_TRACE in each loop, which would attach a text to any assertion in its scope. Each loop has a single assertion, though, so a trace would move the text away from the failure without saving anything, and it would build the description for every passing row too. Printers for FeelSpec and the accumulator are another option, but googletest finds those through the namespace of the type, so this test would have to add functions to loom5::ui. Small functions in the anonymous namespace keep the matter local to the test.

The describe functions read the fields directly and call nothing that is under test. It would be tempting to print the chosen step through feelStepSize, but a bug there would then make the message wrong as well. Printing the word coarse or fine next to both raw fields avoids that dependency.

The functions use std::ostringstream at its default precision of six significant digits. That is enough for the table inputs, the longest of which, 2.0004 and 1.9995, have five. The accumulator's remainder is a computed float, so it may be shown rounded; that is fine for telling whether something was carried, and the assertion on remainder prints its own values. The new code needs the sstream and string headers, and the opening comment has to change too, because it speaks of two helpers that only assemble inputs.

No expected value or tolerance changes, and no check disappears, so the tests should pass or fail exactly as they do now. The messages do not warrant tests of their own. A sensible check by hand is to alter one expected value per table temporarily and read the output, in particular for the second or a later event of a wheel case, where the record before the call has something in it.

@@ -2,14 +2,17 @@
  * Checks the pure functions and records behind a slider's feel: the default record, the modifier
  * pair per host, and travel steps by index and by normalised position. It also covers grid steps
  * in linear and ratio modes, drag snapping with a detent, and turning wheel events into whole
- * steps. Each test builds its own spec or accumulator, so no state passes between tests. The two
- * helpers only assemble inputs.
+ * steps. Each test builds its own spec or accumulator, so no state passes between tests. Two
+ * helpers, gridSpec and wheel, only assemble inputs; the describe helpers only build the messages
+ * of failed checks.
  */
 #include "kit/FeelSpec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace loom5::ui;
@@ -39,6 +42,58 @@
         details.isReversed = reversed;
         details.isInertial = false;
         return details;
+    }
+
+    // The describe helpers read inputs and records directly and call nothing that is under test,
+    // so a message stays right when the tested functions are wrong.
+    std::string describeStep (double position, int direction)
+    {
+        std::ostringstream text;
+        text << position << (direction > 0 ? " going up" : " going down");
+        return text.str();
+    }
+
+    // Shows both step fields, so that a step taken with the wrong one can be recognised.
+    std::string describeGridStep (double value, int direction, const FeelSpec& spec, bool fine, double start, double end)
+    {
+        std::ostringstream text;
+        text << describeStep (value, direction) << ", " << (fine ? "fine" : "coarse")
+             << ", mode " << spec.mode
+             << ", step " << spec.step
+             << ", fineStep " << spec.fineStep
+             << ", anchor " << spec.anchor
+             << ", range " << start << " to " << end;
+        return text.str();
+    }
+
+    // Shows the snapping fields as they are at the time of the check.
+    std::string describeDrag (double value, const FeelSpec& spec)
+    {
+        std::ostringstream text;
+        text << "dragged to " << value
+             << ", snapInterval " << spec.snapInterval
+             << ", snapTolerance " << spec.snapTolerance
+             << ", detentValue " << spec.detentValue
+             << ", detentTolerance " << spec.detentTolerance;
+        return text.str();
+    }
+
+    std::string describeWheel (const juce::MouseWheelDetails& details, std::int64_t atMs)
+    {
+        std::ostringstream text;
+        text << (details.isSmooth ? "smooth" : "notched") << (details.isReversed ? " reversed" : "")
+             << " deltaX " << details.deltaX
+             << " deltaY " << details.deltaY
+             << " at " << atMs << " ms";
+        return text.str();
+    }
+
+    // What the accumulator carries from one event to the next.
+    std::string describeCarry (const WheelStepAccumulator& accumulator)
+    {
+        std::ostringstream text;
+        text << "remainder " << accumulator.remainder << ", lastEventMs " << accumulator.lastEventMs;
+        return text.str();
     }
 } // namespace
 
@@ -80,25 +135,26 @@
 {
     struct Case
     {
+        const char* what;
         double position;
         int direction;
         double expected;
     };
     const Case cases[] {
-        { 2.0004, +1, 3.0 }, // on the grid within the tolerance
-        { 2.0004, -1, 1.0 },
-        { 2.4, +1, 3.0 }, // between points: only reaches the grid
-        { 2.4, -1, 2.0 },
-        { 2.6, -1, 2.0 },
-        { -2.5, +1, -2.0 }, // off the grid, so the ceiling
-        { -2.5, -1, -3.0 },
-        { -2.0, -1, -3.0 },
-        { 0.0, +1, 1.0 },
-        { 1.9995, +1, 3.0 },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (stepIndex (c.position, c.direction), c.expected) << c.position << " " << c.direction;
+        { "just above a point, within the tolerance", 2.0004, +1, 3.0 },
+        { "just above a point, within the tolerance", 2.0004, -1, 1.0 },
+        { "between points, only reaches the grid", 2.4, +1, 3.0 },
+        { "between points, only reaches the grid", 2.4, -1, 2.0 },
+        { "between points, nearer the upper one", 2.6, -1, 2.0 },
+        { "negative off the grid, so the ceiling", -2.5, +1, -2.0 },
+        { "negative off the grid, so the floor", -2.5, -1, -3.0 },
+        { "negative on the grid", -2.0, -1, -3.0 },
+        { "from zero", 0.0, +1, 1.0 },
+        { "just below a point, within the tolerance", 1.9995, +1, 3.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (stepIndex (c.position, c.direction), c.expected) << c.what << ": " << describeStep (c.position, c.direction);
 }
 
 // The result is the next multiple of step in the given direction, clamped to 0..1. For example,
@@ -107,22 +163,24 @@
 {
     struct Case
     {
+        const char* what;
         double position;
         int direction;
         double step;
         double expected;
     };
     const Case cases[] {
-        { 0.5, +1, 0.05, 0.55 },
-        { 0.52, +1, 0.05, 0.55 },
-        { 0.52, -1, 0.05, 0.5 },
-        { 0.98, +1, 0.05, 1.0 }, // clamped to the travel
-        { 0.0, -1, 0.05, 0.0 },
-        { 0.3, -1, 0.01, 0.29 },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_NEAR (stepNormalisedPosition (c.position, c.direction, c.step), c.expected, 1e-12) << c.position;
+        { "on a multiple", 0.5, +1, 0.05, 0.55 },
+        { "between multiples", 0.52, +1, 0.05, 0.55 },
+        { "between multiples", 0.52, -1, 0.05, 0.5 },
+        { "reaches the top of the travel", 0.98, +1, 0.05, 1.0 },
+        { "clamped at the bottom of the travel", 0.0, -1, 0.05, 0.0 },
+        { "on a multiple of a small step", 0.3, -1, 0.01, 0.29 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (stepNormalisedPosition (c.position, c.direction, c.step), c.expected, 1e-12)
+            << c.what << ": " << describeStep (c.position, c.direction) << ", step " << c.step;
 
     const auto spec = gridSpec (0, 0.05, 0.01, 0.0);
     // feelStepSize only picks between the two fields: step for a coarse step and fineStep for a
@@ -163,7 +221,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (applyFeelStep (c.value, c.direction, c.spec, c.fine, c.start, c.end), c.expected, 1e-9) << c.what;
+        EXPECT_NEAR (applyFeelStep (c.value, c.direction, c.spec, c.fine, c.start, c.end), c.expected, 1e-9)
+            << c.what << ": " << describeGridStep (c.value, c.direction, c.spec, c.fine, c.start, c.end);
 }
 
 // The grid catches values within 0.15 of an integer, and the detent at 0 catches within 0.35. So
@@ -179,18 +238,27 @@
 
     struct Case
     {
+        const char* what;
         double value;
         double expected;
     };
-    const Case cases[] { { 0.3, 0.0 }, { -0.35, 0.0 }, { 0.5, 0.5 }, { 1.1, 1.0 }, { 1.2, 1.2 }, { 2.5, 2.5 }, { -1.85, -2.0 } };
-
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (snapDraggedValue (c.value, spec), c.expected) << c.value;
+    const Case cases[] {
+        { "caught by the detent alone", 0.3, 0.0 },
+        { "exactly at the detent's tolerance", -0.35, 0.0 },
+        { "between the detent and the grid", 0.5, 0.5 },
+        { "caught by the grid", 1.1, 1.0 },
+        { "outside the grid's tolerance", 1.2, 1.2 },
+        { "halfway between grid points", 2.5, 2.5 },
+        { "caught by a negative grid point", -1.85, -2.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (snapDraggedValue (c.value, spec), c.expected) << c.what << ": " << describeDrag (c.value, spec);
 
     // Snapping off switches the detent off too.
     spec.snapInterval = 0.0;
     // Even though 0.3 lies inside the detent's 0.35, nothing moves once the grid interval is 0.
-    EXPECT_DOUBLE_EQ (snapDraggedValue (0.3, spec), 0.3);
+    EXPECT_DOUBLE_EQ (snapDraggedValue (0.3, spec), 0.3) << "snapping off: " << describeDrag (0.3, spec);
 
     // A detent away from the grid wins over the grid.
     spec.snapInterval = 1.0;
@@ -198,8 +266,8 @@
     spec.detentTolerance = 0.05;
     // 0.94 is within both the detent (0.04 away) and the grid (0.06 from 1.0), and the detent
     // wins. 0.96 is 0.06 from the detent, outside its 0.05, so the grid takes it to 1.0.
-    EXPECT_DOUBLE_EQ (snapDraggedValue (0.94, spec), 0.9);
-    EXPECT_DOUBLE_EQ (snapDraggedValue (0.96, spec), 1.0);
+    EXPECT_DOUBLE_EQ (snapDraggedValue (0.94, spec), 0.9) << "detent before grid: " << describeDrag (0.94, spec);
+    EXPECT_DOUBLE_EQ (snapDraggedValue (0.96, spec), 1.0) << "grid past the detent: " << describeDrag (0.96, spec);
 }
 
 // Smooth deltas add up across events and give whole steps only as the total grows. Three things
@@ -240,17 +308,31 @@
     for (const auto& c : cases)
     {
         WheelStepAccumulator accumulator;
+        int eventNumber = 0;
 
         for (const auto& e : c.events)
-            EXPECT_EQ (accumulator.steps (wheel (e.deltaX, e.deltaY, e.smooth, e.reversed), e.atMs), e.expected) << c.what << " at " << e.atMs;
+        {
+            // Counted here and not in the message, which is only evaluated when the check fails.
+            ++eventNumber;
+            const auto details = wheel (e.deltaX, e.deltaY, e.smooth, e.reversed);
+            // A wrong count can come from an earlier event, so the message shows the carry too.
+            const auto before = accumulator;
+            const int taken = accumulator.steps (details, e.atMs);
+            EXPECT_EQ (taken, e.expected)
+                << c.what << ", event " << eventNumber << " of " << c.events.size() << ": " << describeWheel (details, e.atMs)
+                << "\n  before: " << describeCarry (before)
+                << "\n  after: " << describeCarry (accumulator);
+        }
     }
 
     // An event without movement leaves the record as it was.
     WheelStepAccumulator accumulator;
     accumulator.steps (wheel (0, 0.05f, true), 100);
+    // Kept for the messages below, to tell which of the two events went wrong.
+    const auto beforeStill = accumulator;
     accumulator.steps (wheel (0, 0, true), 900);
     // The zero-movement event at 900 ms did not overwrite the timestamp, so a later event still
     // measures its gap from 100 ms.
-    EXPECT_EQ (accumulator.lastEventMs, 100);
-    EXPECT_FLOAT_EQ (accumulator.remainder, 0.05f);
-}
+    EXPECT_EQ (accumulator.lastEventMs, 100) << "before the event without movement: " << describeCarry (beforeStill);
+    EXPECT_FLOAT_EQ (accumulator.remainder, 0.05f) << "before the event without movement: " << describeCarry (beforeStill);
+}
